InterPolateValues takes a stop token, but it looks at the token only between its steps. If a stop is requested while it is collecting or sorting the spectrum's points, finding the grid's neighbours or computing the values, the current step first runs to its end. Computing the values ignores such a stop completely. This hurts most with large spectra whose axis is out of order, because they have to be sorted. We want a stop to take effect promptly within these long steps too, still raising karta::Stopped. Results and the handling of small inputs must stay as they are.

InterPolateValues calls karta::ThrowIfStopped before it collects the points, after that, after FindBrackets, and once more after FillGaps. Each call is a single look at the token. A stop that arrives just after one of them therefore waits until the whole next step is finished. The loop that fills values comes after the last look, so a stop requested during that loop has no effect, and the function returns a complete result that nobody wants any more.

The comment above the first check justifies this by saying that each step is one pass over the points and takes a few milliseconds for a million. That holds for regular axes, but not for every input. When the points are neither ascending nor descending, ValidPoints calls SortPoints, which runs std::stable_sort. For a million points that means up to roughly twenty million comparisons, all between two looks at the token. FindBrackets probably also slows down on an irregular grid, since its guess of the next place is then often wrong. The steps that take longest are the ones where a stop waits longest.

More ThrowIfStopped calls between the steps would not help, because the delay arises inside them. What is needed is a look from within the loops and from within the sort. A look at every value would be simple, but it would put an atomic load into loops whose bodies are only a few comparisons. I prefer to count steps and look at the token once every 16384 of them. That costs an increment and a cheap test per value, and 16384 short steps are still a small amount of work.

The count belongs in one small object, StopPoll, which InterPolateValues creates from its token and passes by reference. All steps share the one count, so the spacing between looks carries over from one step to the next. The alternative is to test the loop index in each loop. That would work for the plain loops, but the sort has no index, so it would need a counter of its own anyway. One object covers both cases in the same way.

The sort needs some care. Algorithms may copy their comparator, and a counter held by value inside the lambda would then split into several independent counts. Capturing the poll by reference avoids this. The comparator may now throw, which std::stable_sort permits. The points may then be left in an arbitrary order, but they belong to a local vector in ValidPoints, which is destroyed as the exception passes through. The ordering itself is still left.x < right.x, so the sort stays stable, and of several points with the same x the first one is still kept.

As an example, take 100000 valid points in ascending order, with a stop arriving while ValidPoints is at index 20000. Today the loop goes on through the remaining points, and Stopped is raised only by the check after ValidPoints has returned. With the poll, looks happen when the count reaches 16384, 32768 and so on. The stop is noticed at the count of 32768, which is index 32767, and the rest of the loop is skipped. If no stop arrives, the count stands at 100000 when FindBrackets begins, and the next look comes at 114688.

A small input shows why the checks between the steps have to stay. With xs of {3, 1, 2} and valid ys, the points need sorting, but the total number of steps is far below 16384, so the poll never looks. A token that is already stopped on entry is still caught by the first ThrowIfStopped, exactly as today. If the poll replaced those checks, such a call would return values instead of raising Stopped.

ExtendEnds and FillGaps keep their signatures. They run between two existing checks, and both are probably simple passes over the brackets without any sorting, so polling inside them would gain little. The comment in InterPolateValues does need rewriting, because it would otherwise still call every step a single pass of a few milliseconds and would not explain why there are two kinds of check.

Callers have nothing to adapt. The public signature is unchanged, and a default-constructed token never reports a stop, so calls without a token behave as before. The reader that passes GetContext()->stop already has to expect Stopped from this function. The difference is that the exception can now come from the middle of a step, including the computing of the values, where a late stop has so far been ignored.

A test should pin down two things. One is an input of well over 16384 points in shuffled order, run with a token that is never stopped and compared with a plain interpolation, so that the polling is shown not to disturb the sort or the values. The other is a stop requested from a second thread during a large shuffled call, which should end in karta::Stopped. The second test depends on timing, so it should use an input large enough that the request reliably arrives while the work is under way, and it should not assert a tight time limit.

@@ -28,10 +28,29 @@
     std::size_t gapsEnd = 0;
 };
 
-// Brings the points into ascending order of x; of those with one x the first stays.
-void SortPoints(std::vector<Point>& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& left, const Point& right) { return left.x < right.x; });
+/** Looks for a stop within the steps that handle many values; one count serves all of them. */
+struct StopPoll {
+    const std::stop_token& stop;
+    std::size_t numSteps = 0;
+
+    /** To be called for each value or comparison. Only one call in many looks, as most have little to do. */
+    void Step() {
+        constexpr std::size_t StepsPerLook = 16384;
+        ++numSteps;
+        if (numSteps % StepsPerLook == 0) {
+            karta::ThrowIfStopped(stop);
+        }
+    }
+};
+
+// Brings the points into ascending order of x; of those with one x the first stays. A stop leaves them in
+// any order.
+void SortPoints(std::vector<Point>& points, StopPoll& poll) {
+    // The poll is held by reference, as the algorithm may copy what compares.
+    std::stable_sort(points.begin(), points.end(), [&poll](const Point& left, const Point& right) {
+        poll.Step();
+        return left.x < right.x;
+    });
     points.erase(std::unique(points.begin(), points.end(),
                              [](const Point& left, const Point& right) { return left.x == right.x; }),
                  points.end());
@@ -39,12 +58,13 @@
 
 // The points that have a value, in ascending order of x; of those with one x the first. Axes are regular, so
 // that there is hardly ever anything to sort.
-std::vector<Point> ValidPoints(const std::vector<float>& xs, const std::vector<float>& ys) {
+std::vector<Point> ValidPoints(const std::vector<float>& xs, const std::vector<float>& ys, StopPoll& poll) {
     std::vector<Point> points(xs.size());
     std::size_t count = 0;
     bool isAscending = true;
     bool isDescending = true;
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        poll.Step();
         if (ys[i] != MissingValue && !std::isnan(xs[i])) {
             const float before = points[count == 0 ? 0 : count - 1].x;
             isAscending = isAscending && (count == 0 || before < xs[i]);
@@ -56,7 +76,7 @@
     if (!isAscending && isDescending) {
         std::reverse(points.begin(), points.end());
     } else if (!isAscending) {
-        SortPoints(points);
+        SortPoints(points, poll);
     }
     return points;
 }
@@ -79,12 +99,13 @@
     return static_cast<std::size_t>(behind - points.begin());
 }
 
-Brackets FindBrackets(const std::vector<float>& grid, const std::vector<Point>& points) {
+Brackets FindBrackets(const std::vector<float>& grid, const std::vector<Point>& points, StopPoll& poll) {
     Brackets brackets;
     brackets.all.resize(grid.size());
     brackets.firstGap = grid.size();
     std::size_t place = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
+        poll.Step();
         const float x = grid[i];
         Bracket& bracket = brackets.all[i];
         if (!std::isnan(x)) {
@@ -159,17 +180,21 @@
     if (xs.size() != ys.size() || xs.size() < 2 || grid.size() < 2) {
         return {};
     }
-    // Each step is one pass over the points, a few milliseconds for a million.
-    karta::ThrowIfStopped(stop);
-    const std::vector<Point> points = ValidPoints(xs, ys);
-    karta::ThrowIfStopped(stop);
-    Brackets brackets = FindBrackets(grid, points);
+    // A pass over a million points in order takes a few milliseconds, sorting those out of order takes more.
+    // So the poll looks for a stop within the long steps. The checks between steps serve few points as well,
+    // for which the poll never gets to look.
+    StopPoll poll{stop};
+    karta::ThrowIfStopped(stop);
+    const std::vector<Point> points = ValidPoints(xs, ys, poll);
+    karta::ThrowIfStopped(stop);
+    Brackets brackets = FindBrackets(grid, points, poll);
     karta::ThrowIfStopped(stop);
     ExtendEnds(brackets.all, static_cast<int>(points.size()));
     FillGaps(brackets);
     karta::ThrowIfStopped(stop);
     std::vector<float> values(grid.size(), MissingValue);
     for (std::size_t i = 0; i < std::min(grid.size(), xs.size()); ++i) {
+        poll.Step();
         const auto [lower, upper] = brackets.all[i];
         const bool isFar = std::fabs(xs[i] - grid[i]) > std::fabs(tolerance);
         if (lower != None && upper != None && !isFar) {
